The end-to-end tests for --help and --version pass arguments that are ignored, but those look nothing like a question. A program that took `--help=1`, `-help` or `--vers` for one would go unnoticed, although both programs promise to ignore other arguments. Check that such near misses do not stop Tavrin or Mobrel from starting their work, and that a real question after one still gets its own answer.

Both programs print in their help that arguments other than the listed options are ignored, and `answerHelpOrVersion` promises the same: the first argument that is `--help`, `-h` or `--version` decides, and otherwise the program runs as if it had no arguments. The word that matters is "is", meaning a whole-argument match. In `questions()`, the only ignored arguments are `--port`, `1` and `LFU` in `VersionAmongIgnoredArguments`. None of them resembles a question, so a comparison by prefix, without regard to case or by abbreviation would pass that list just as an exact one does.

This is worth pinning down because such a loosening is easy to introduce. Moving to an option parser that accepts unambiguous abbreviations would turn `--vers` into `--version`, and a server started with that stray argument would print a line and exit 0 instead of serving. The damage differs by position, so I want two kinds of case: a near miss alone, where the program must go on to its work, and a near miss before a real question, where the real one must decide.

The second kind fits `questions()` as it is. Take `{"--versions", "--help"}`: the present entries hold nothing like it, and the new one expects the help. An exact match skips `--versions` and answers `--help`, while a prefix match would stop at the first argument and print the version. `{"--helpful", "--version"}` is the mirror image and expects the version. I assume the list is combined with both programs, as its users probably do, so each entry should give two tests.

A near miss alone cannot go into that list, because an entry there always expects an answer. It needs the trap trees instead, in which a program that does its work is caught. With `--help=1`, Tavrin should exit 1 and name the held data directory, whereas a wrongly recognised question would exit 0 with the help on standard output. Mobrel should still be waiting on its command file after 500ms, so `wait` returns -1, whereas an answer would end it with 0. The traps themselves should already be known to work without a question, so I rely on them rather than build new ones; the lock message and the FIFO wait are what the trees are there to provide.

One array serves both programs, so they are held to the same rule. It has six arguments: a bare word, a single dash, other capitals, an attached value, a short form nobody offers, and an abbreviation. I keep it that short because every Mobrel run costs the full 500ms, about three seconds in total. Each loop uses one tree, since a refused or waiting run should leave the trap intact, and `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad argument does not hide the others. The trace names the command line that failed.

@@ -123,6 +123,8 @@
       {"VersionAmongIgnoredArguments", {"--port", "1", "--version", "LFU"}, false},
       {"FirstQuestionDecides", {"--version", "--help"}, false},
       {"HelpBeforeVersion", {"-h", "--version"}, true},
+      {"VersionAfterNearMiss", {"--helpful", "--version"}, false},
+      {"HelpAfterNearMiss", {"--versions", "--help"}, true},
   };
   return all;
 }
@@ -222,6 +224,31 @@
   run.kill(SIGKILL);
 }
 
+// Arguments that resemble a question without being one: ignored like any
+// other, so that a run given one does its work.
+constexpr const char* kNearMisses[] = {"help", "-help", "--HELP", "--help=1", "-v", "--vers"};
+
+TEST(HelpAndVersionTrees, TavrinTakesNoNearMissForAQuestion) {
+  Tree tree(kTavrin);
+  for (const char* argument : kNearMisses) {
+    SCOPED_TRACE(commandLine(kTavrin, {argument}));
+    kvtest::Process run(TAVRIN_BIN, {argument}, tree.workdir());
+    EXPECT_EQ(run.wait(kAnswerLimit), 1) << run.out();
+    EXPECT_NE(run.out().find("another process holds the data directory"), std::string::npos) << run.out();
+  }
+}
+
+TEST(HelpAndVersionTrees, MobrelTakesNoNearMissForAQuestion) {
+  Tree tree(kMobrel);
+  for (const char* argument : kNearMisses) {
+    SCOPED_TRACE(commandLine(kMobrel, {argument}));
+    kvtest::Process run(MOBREL_BIN, {argument}, tree.workdir());
+    // Still waiting on the FIFO: an answer would have ended the run.
+    EXPECT_EQ(run.wait(500ms), -1) << "out: " << run.out();
+    run.kill(SIGKILL);
+  }
+}
+
 // The store tool answers --version as the other two programs do, also
 // where a subcommand would otherwise be required.
 TEST(StoreToolVersion, AnswersAndExitsZero) {
